What distinguishes the two pulse options, step and direction and quadrature, is spelled out separately wherever it is needed: reading a node's mode, writing one back, and computing and wording the speed warning. These places can drift apart, and they already disagree. An option value outside the three known ones is written as software command, yet the speed warning treats it as quadrature. Please define the facts of each pulse option once and have these rules use that definition. An unknown option value should get no speed warning. Results for the three known options must stay exactly as they are.

The rules for the two pulse options rest on five facts: the option itself, its operational mode, its step format value, how many counts one pulse gives, and the text id of its unit. Today no single place holds them. optionOfMode compares against kModeStepDir and kModeQuadrature, isPulseMode repeats both comparisons, modeWriteOf has a switch with the modes and the format values 0 and 1, and speedWarning decides twice more with a conditional on StepAndDirection. Anyone who changes one of these facts has to find every place that restates it.

The conditionals in speedWarning are also looser than the switch in modeWriteOf. After SoftwareCommand has returned early, speedWarning asks only whether the option is StepAndDirection, and whatever is left counts as quadrature. The switch, by contrast, has no case for a value outside the three options, so such a value leaves ModeWrite at its default, which is kModeSoftware with no step format. The same unknown value is therefore software command when it is written and quadrature when the warning is computed. The dialog passes selectedOption() to both functions, so they ought to agree, although that call probably never yields anything but the three options.

I want one small constant table, kPulseInputs, with a row for StepAndDirection and a row for Quadrature. Each row holds the five facts. Two lookups go with it, one by operational mode and one by option, and both return a null pointer when no row matches. Software command gets no row, because it has no step format, no counts per pulse and no resolution unit. A third row would need placeholder values for these, and speedWarning would then have to recognise the placeholders. A missing row already says that the option is not a pulse input.

The smaller alternative is to keep the branches and add a check for unknown values to speedWarning. That would settle the disagreement, but the mode numbers and the factor 4 would stay scattered. Separate helpers for the counts and for the unit would be little better, since each would branch on the option again. With only two rows a linear search is entirely adequate, so I see no reason for a map or for indexing by the enum value, which would need its own range check.

In optionOfMode a mode without a row gives SoftwareCommand straight away, which keeps the rule that mode 20 ignores the step format. For a pulse mode, a quadrature step format gives Quadrature, and otherwise the row's own option is returned. I keep Quadrature named there instead of searching the stepFormat column, because the parameter is a bool that says only whether the format is quadrature. As an example, mode 13 with false passes through the assignments today and ends as Quadrature. With the table it matches the second row and returns that row's option, again Quadrature. Mode 11 with true is Quadrature both ways.

In modeWriteOf the two pulse cases turn out to follow one rule. A node with a step format is written as mode 11 plus the format value of the option, and a node without one gets the option's own mode. For StepAndDirection both branches lead to mode 11, which is why the present case can assign kModeStepDir unconditionally. Quadrature with a step format gives mode 11 and format 1 today and still does, and without a step format it gives mode 13 and leaves stepFormat empty. Software command has no row and keeps the defaults of ModeWrite, so the result is mode 20 as before. The comment about reading mode 11 with format 1 back as Quadrature is still worth having, so I keep its substance.

In speedWarning the lookup takes the place of the test for SoftwareCommand, and the row then supplies the multiplier and the unit text. For Quadrature at a resolution of 8000 and 50000 Hz, perMinute is 375 and the present conditional multiplies it by 4, giving a maxRpm of 1500. The row's countsPerPulse is also 4, so the result is again 1500. For StepAndDirection at 2000 and 12500 Hz, perMinute is 375 and is used as it is; multiplying by the row's 1 leaves the double exactly unchanged. Rounding therefore sees the same number in both cases.

The one result that differs is the warning for an unknown option. If a value of 3 arrives as an Option today, speedWarning multiplies by 4 and can produce a sentence in quadrature counts. With the lookup there is no row, so the function returns a SpeedWarning that does not apply, with a maxRpm of 0 and an empty text. That matches the way modeWriteOf falls back to software command for the same value.

Nothing has to change for callers. The table, its struct and the lookups live in the unnamed namespace, and the signatures keep their form. isPulseMode stays as a function because the dialog calls it, and it becomes a question of whether the mode has a row. The lookup takes the mode as std::int64_t, so a large value read from a node is compared at full width and is not narrowed to int first.

The existing tests already check the option for a mode, the round trip from modeWriteOf back through optionOfMode, and the warning texts for both pulse options. They should hold without any adjustment, and they are the main guard for this work. I would add a check that an Option of 3 gets no warning and is written as kModeSoftware. It is also worth pinning mode 13 with a step format that is not quadrature, because there the answer comes from the row and not from the format.

@@ -14,42 +14,55 @@
 namespace {
 constexpr int kTextPulses = 18023;
 constexpr int kTextQuadCounts = 18180;
+
+// The facts of one pulse input. Software command is no pulse input and has no entry.
+struct PulseInput {
+    Option option;
+    int mode;           // selects the input on a node without a step format
+    int stepFormat;     // selects the input in mode 11 on a node with a step format
+    int countsPerPulse; // what the resolution counts for each pulse
+    int unitText;       // the string id of the resolution's unit
+};
+
+constexpr PulseInput kPulseInputs[] = {
+    {StepAndDirection, kModeStepDir, 0, 1, kTextPulses},
+    {Quadrature, kModeQuadrature, 1, 4, kTextQuadCounts},
+};
+
+// Both lookups return nullptr when no pulse input matches.
+const PulseInput* pulseInputOfMode(std::int64_t operationalMode) {
+    for (const PulseInput& input : kPulseInputs)
+        if (input.mode == operationalMode) return &input;
+    return nullptr;
+}
+
+const PulseInput* pulseInputOfOption(Option option) {
+    for (const PulseInput& input : kPulseInputs)
+        if (input.option == option) return &input;
+    return nullptr;
+}
 } // namespace
 
 Option optionOfMode(std::int64_t operationalMode, bool stepFormatIsQuadrature) {
-    Option o = SoftwareCommand;
-    if (operationalMode == kModeStepDir) o = StepAndDirection;
-    if (operationalMode == kModeQuadrature) o = Quadrature;
+    const PulseInput* input = pulseInputOfMode(operationalMode);
     // The step format overrides mode 11 only for pulse modes, so mode 20 stays software command
     // whatever the format says.
-    if (stepFormatIsQuadrature && isPulseMode(operationalMode)) o = Quadrature;
-    return o;
+    if (!input) return SoftwareCommand;
+    return stepFormatIsQuadrature ? Quadrature : input->option;
 }
 
 bool isPulseMode(std::int64_t operationalMode) {
-    return operationalMode == kModeStepDir || operationalMode == kModeQuadrature;
+    return pulseInputOfMode(operationalMode) != nullptr;
 }
 
 ModeWrite modeWriteOf(Option option, bool hasStepFormat) {
     ModeWrite w;
-    switch (option) {
-    case SoftwareCommand:
-        w.operationalMode = kModeSoftware;
-        break;
-    case StepAndDirection:
-        if (hasStepFormat) w.stepFormat = 0;
-        w.operationalMode = kModeStepDir;
-        break;
-    case Quadrature:
+    // Anything but a pulse input keeps the defaults, which are software command.
+    if (const PulseInput* input = pulseInputOfOption(option)) {
         // With a step format, quadrature is written as mode 11 plus format 1, which optionOfMode
         // reads back as Quadrature; mode 13 serves nodes without one.
-        if (hasStepFormat) {
-            w.stepFormat = 1;
-            w.operationalMode = kModeStepDir;
-        } else {
-            w.operationalMode = kModeQuadrature;
-        }
-        break;
+        w.operationalMode = hasStepFormat ? kModeStepDir : input->mode;
+        if (hasStepFormat) w.stepFormat = input->stepFormat;
     }
     return w;
 }
@@ -68,19 +81,20 @@
 
 SpeedWarning speedWarning(Option option, double resolution, double frequencyHz, int modelClass) {
     SpeedWarning w;
-    if (option == SoftwareCommand) return w;
+    const PulseInput* input = pulseInputOfOption(option);
+    if (!input) return w;
     // A resolution of 0 names no speed: the pulse input cannot limit what it cannot count.
     if (!std::isfinite(resolution) || !std::isfinite(frequencyHz) || resolution == 0) return w;
     // Pulses per second become revolutions per minute: 500000 Hz at 8000 gives 3750, or 15000 for
     // quadrature, which counts four per pulse.
     const double perMinute = frequencyHz * 60 / resolution;
-    const double max = option == StepAndDirection ? perMinute : 4 * perMinute;
+    const double max = input->countsPerPulse * perMinute;
     w.maxRpm = static_cast<std::int64_t>(std::nearbyint(max));
     // A maximum equal to the limit still warns; above it, maxRpm is returned filled in but applies
     // stays false.
     if (w.maxRpm > speedLimitOfModelClass(modelClass)) return w;
     w.applies = true;
-    const QString unit = common::LoadResString(option == StepAndDirection ? kTextPulses : kTextQuadCounts).toLower();
+    const QString unit = common::LoadResString(input->unitText).toLower();
     w.text = QStringLiteral("The selected resolution of ") + numberText(resolution) + QLatin1Char(' ') + unit +
              QStringLiteral(", along with the input frequency of ") + numberText(frequencyHz / 1000) +
              QStringLiteral("kHz, will limit the maximum speed to ") + QString::number(w.maxRpm) +
